In the synthetic entry list built for the mask benchmark, adding an entry and counting it are separate statements, repeated for top folders, sub-folders and files. A count can easily drift from the list. State the counting rule once, with the same list and totals as today.

The list is filled from three places: the top-folder loop, the nested sub-folder loop and the file loop. Each one calls host.AddEntry and then updates t by hand. The two folder places both raise t.entryCount and t.folderCount, while the file place raises t.entryCount and t.fileCount and adds r.size to t.totalBytes. The rule for what an entry adds to the totals is therefore written three times. A new kind of entry, or a change to the rule, has to be matched at each place, and a missed one would give totals that disagree with the list without any error.

I put the rule into a local lambda, addCounted, which adds the record and then counts it. It picks the folder or file branch with record.IsFolder(), so a call cannot name the wrong counter. A helper for folders alone would merge two of the places but leave the file loop with its own copy of the rule. A lambda suits this better than a free function, because host and t are already in scope and nothing outside the list building needs it. Counting inside the host's AddEntry would be worse: real scans use that interface too, and they probably keep their own totals.

Take id at 2 and entries at 2. The top loop adds one folder with id 2, the sub loop adds one with id 3, and then id is 4 and both loops stop. Today the two comma statements raise entryCount by 2 and folderCount by 2. With addCounted both records carry kAttrFolder, because s is copied from f, so the increases are the same. A file record of size 7919 raises entryCount and fileCount by 1 and totalBytes by 7919 either way.

The order stays as it is, with AddEntry first and the counters after it, and the file loop still stops on t.entryCount, which addCounted raises once per call. The name is passed as a view of a temporary string that lives until the call returns, just as it is for AddEntry now. The new branch depends on file records not having the folder bit, so I still have to check the attributes set in the file loop. A useful check is that the entry, folder and file counts and the byte total are unchanged for one small and one large entry count.

@@ -55,21 +55,30 @@
     // at most 448 slots are used.
     uint32_t folderIds[64 * 8] = {};
     uint32_t folders = 0;
+    // Adds the record to the list and counts it in the totals, as a folder or as a file.
+    const auto addCounted = [&](const EntryRecord& record, std::u16string_view name) {
+        host.AddEntry(record, name);
+        t.entryCount++;
+        if (record.IsFolder()) {
+            t.folderCount++;
+        } else {
+            t.fileCount++;
+            t.totalBytes += record.size;
+        }
+    };
     // Both loops also stop at id entries + 2, so a small entry count gets fewer folders.
     for (uint32_t top = 0; top < 64 && id < entries + 2; ++top) {
         EntryRecord f;
         f.id = id++;
         f.parentId = 0;
         f.attributes = kAttrFolder;
-        host.AddEntry(f, u"dir" + FromUtf8(std::to_string(top)));
-        t.entryCount++, t.folderCount++;
+        addCounted(f, u"dir" + FromUtf8(std::to_string(top)));
         for (uint32_t sub = 0; sub < 7 && id < entries + 2; ++sub) {
             EntryRecord s = f;
             s.parentId = f.id;
             s.id = id++;
             s.deleted = sub % 3 == 0;
-            host.AddEntry(s, u"sub" + FromUtf8(std::to_string(sub)));
-            t.entryCount++, t.folderCount++;
+            addCounted(s, u"sub" + FromUtf8(std::to_string(sub)));
             folderIds[folders++] = s.id;
         }
     }
@@ -89,8 +98,7 @@
         r.accessed = r.created = r.modified;
         // Names are file<n>.<ext>, with the extension cycling through all eight in kExt,
         // upper-case TXT and two-part tar.txt among them.
-        host.AddEntry(r, u"file" + FromUtf8(std::to_string(n)) + u"." + kExt[n % 8]);
-        t.entryCount++, t.fileCount++, t.totalBytes += r.size;
+        addCounted(r, u"file" + FromUtf8(std::to_string(n)) + u"." + kExt[n % 8]);
     }
 }
 
